An expired subtitle session is only noticed when some code asks for its token. If nobody downloads anything, `isLoggedIn` stays true past the expiry, so an account screen bound to it can go on showing a user as logged in with a session that is already over.

Please make a session with an expiry end by itself soon after that time, within about a minute, even when no one requests the token. The usual change signals should fire. Sessions without an expiry must keep running, and asking for the token must still refuse an expired session immediately.

Today the expiry is evaluated lazily. `validToken()` returns nothing when `m_isLoggedIn` is false, and otherwise tests `expired(m_expiry)` and calls `clearSession()` if the time has passed. The comment there says openly that `isLoggedIn()` can stay true past the expiry until that call. That is enough for the download path, because the provider asks for the token before it sends a request. It is not enough for a property with a change signal, since a screen bound to `isLoggedIn` has no reason to ask for a token.

Take a session whose expiry is 1000030 in epoch seconds, restored when the clock reads 1000000. At 1000031 the present code still reports the user as logged in, and it does so for as long as nothing calls `validToken()`. With a timer, the first check is scheduled 30001 milliseconds ahead. Once the clock is past the expiry, the check clears the session and `isLoggedInChanged()` tells the listeners.

I want the check to go through `validToken()` itself. It already applies the right test and ends the session in the established way, so the timer needs no second expiry rule. The timer can be a child of the object, created in the constructor and captured by a lambda, which keeps the class declaration as it is. It has to be connected before the `options.restore` branch, because the restore coroutine runs at once up to its first real wait. If the secrets are ready immediately, the login signal could otherwise be emitted before anyone is connected to it.

The obvious alternative is one single shot for the whole remaining time. I prefer to limit each wait to 60000 milliseconds and then look at the clock again. A long timer does not follow the wall clock when the machine sleeps or the time is set, whereas a capped one catches up within about a minute. A new login has 86400 seconds left, which would be 86400001 milliseconds, so its wait becomes 60000. The cost is one very cheap wake-up per minute, and only while somebody is logged in.

The cap also covers a second login on top of an active session. The setters signal real changes only, so `isLoggedInChanged()` is not emitted in that case and the timer is not restarted. The next check simply reads the current `m_expiry`. For the same reason I keep checking a session that has no expiry, at the longest interval: `validToken()` leaves it alone, but a later login may replace it with one that does run out.

There is a lower limit too. A session should still be valid during the expiry instant itself, so I add one millisecond to the remaining time to land just after it. If the clock stands exactly at the expiry, that gives 1 millisecond, which I raise to 1000. Without this limit, a test clock that does not move would make the timer spin. Qt's default coarse timer may also fire slightly early or late, so an early check just schedules another one. The session therefore ends shortly after the expiry, not at an exact millisecond, which is good enough for an account display.

Clearing a session emits `isLoggedInChanged()`, so the handler runs again inside its own call to `validToken()`. That is harmless: the inner call finds `m_isLoggedIn` false and stops the timer, and the outer one then does the same. A normal logout stops the timer by the same route. The immediate test in `validToken()` stays, because a caller may arrive before the timer does, and its comment must now say so. The overview comment at the top should mention the timer as well.

A test should restore a session that expires two seconds ahead, move the test clock past that time, and wait for `isLoggedIn()` to turn false without calling `validToken()`. A second case should restore a session with no expiry, move the clock far ahead, and confirm after a real wait that the user is still logged in. Existing checks that move the clock and then ask for the token should probably be unaffected, since that path keeps its own test.

@@ -4,8 +4,8 @@
  * coroutines that wait for a secret or a reply and then update the shared members, whose setters
  * signal real changes only. The object may be destroyed during such a wait, so each coroutine
  * tests a QPointer to it before using members again. clearSession() ends a session that has
- * expired, been refused with a 401 or been logged out. Requests need isConfigured() first, then
- * serviceRequest(), then applyHeaders().
+ * expired, been refused with a 401 or been logged out; a timer checks for the expiry while a
+ * session lasts. Requests need isConfigured() first, then serviceRequest(), then applyHeaders().
  */
 #include "subtitles/OpenSubtitlesAuth.h"
 
@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcSubtitleService, "kalvane.subtitles.service", QtWarningMsg)
@@ -31,6 +32,19 @@
 // This pointer owns nothing: an instance made by shared() belongs to qApp, and one passed to
 // setShared() stays with whoever passed it.
 OpenSubtitlesAuth *g_shared = nullptr;
+
+// The shortest and longest wait between two looks at a session's expiry, in milliseconds.
+constexpr double kMinExpiryCheckMs = 1000;
+constexpr double kMaxExpiryCheckMs = 60000;
+
+// How long to wait before looking at the expiry again, in milliseconds.
+int expiryCheckDelay(double secondsLeft)
+{
+    // The session is still valid at the expiry itself, so the check aims one millisecond past it.
+    // The upper bound lets the check follow a clock that was set or a machine that slept; the
+    // lower one keeps a clock that stands still from causing a busy loop.
+    return int(qBound(kMinExpiryCheckMs, std::ceil(secondsLeft * 1000.0) + 1.0, kMaxExpiryCheckMs));
+}
 
 // A whole JSON number.
 std::optional<int> integerMember(const QJsonObject &o, const QString &key)
@@ -77,6 +91,25 @@
                 emit configurationChanged();
         });
     }
+    // Ends a session soon after its expiry even when nobody asks for the token. This is connected
+    // before the restore below, which may log in at once.
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setSingleShot(true);
+    const auto watchExpiry = [this, expiryTimer] {
+        // validToken() clears a session that has run out.
+        if (!validToken()) {
+            expiryTimer->stop();
+            return;
+        }
+        // A session without an expiry is looked at too: another login may replace it with one
+        // that has an expiry, and isLoggedInChanged() is not emitted then.
+        double delay = kMaxExpiryCheckMs;
+        if (m_expiry)
+            delay = expiryCheckDelay(*m_expiry - double(m_clock->now().toMSecsSinceEpoch()) / 1000.0);
+        expiryTimer->start(int(delay));
+    };
+    connect(expiryTimer, &QTimer::timeout, this, watchExpiry);
+    connect(this, &OpenSubtitlesAuth::isLoggedInChanged, this, watchExpiry);
     if (options.restore) {
         // The coroutine runs at once up to its first real wait, and the constructor does not wait
         // for the rest. Code that needs the outcome should test isRestored() as well as connect to
@@ -327,8 +360,8 @@
 {
     if (!m_isLoggedIn)
         return std::nullopt;
-    // Expiry is noticed when someone asks, not by a timer, so isLoggedIn() can stay true past the
-    // expiry until this call clears the session.
+    // The expiry timer calls this as well, but it may run a little after the expiry. A caller that
+    // comes first must not get the old token, so the expiry is tested at each call.
     if (expired(m_expiry)) {
         clearSession();
         return std::nullopt;
